Make the host channel keep to one set of handlers per call. Today a set, a message box or a log line looks up the current HostHandlers record more than once, so when useHostHandlers switches records in between, the call can lock one record's mutex and touch the other's handler. Replacing a handler also destroys the old one while the mutex is held, so a handler whose captured state logs as it ends hangs the thread. Each call should stay with the record it found, and replaced handlers should end after the mutex is released. The text that handlers and stderr receive must not change.

The three accessors handlerMutex, messageHandler and logHandler each call hostHandlersInUse() on their own. Every place that needs a handler first locks handlerMutex() and then calls one of the other two, so a single operation asks twice which record is current. That is harmless only as long as the answer cannot change between the two questions.

It can change, because useHostHandlers exists to switch the record, and download workers of the hosts may log from their own thread. Suppose a worker in Host::log locks the mutex of record A, and the main thread then makes record B current. The worker's logHandler() now returns B's handler, and the worker copies it while holding A's mutex, which does not protect it. If another thread sets B's log handler at that moment, the copy and the assignment race on the same std::function. The setters have the same flaw, except that there the wrongly guarded access is a write.

messageBox has a wider version of the gap. When it finds no message handler, it calls log, which looks the record up all over again. Take records A and B, both without a message handler, each with its own log handler, and a call messageBox("saved", "Shop") that begins while A is current. If B becomes current after the message lookup, the line "Shop: saved" with the tag "message" goes to B's log handler, although the box was raised under A. With one lookup per call, the line goes to A's log handler, whenever the switch happens after that lookup.

The second problem is about where the replaced handler dies. setMessageHandler does messageHandler() = std::move(handler) while the lock_guard is alive, and assigning to a std::function destroys its old target as part of that statement. The target owns whatever the lambda captured. If the last reference to some object is in there and its destructor calls Host::log, log tries to lock the same std::mutex on the same thread. That mutex is not recursive, so the behaviour is undefined and in practice the thread hangs.

A concrete case is a message handler that captures a shared_ptr whose deleter calls Host::log("host", "closed"), followed by setMessageHandler with an empty handler. Under the present lines, the deleter runs inside the locked assignment and log blocks on the mutex that its own caller holds. Under the new lines, the old target is destroyed after the unlock, so log takes the mutex normally and the log handler gets the tag "host" and the line "closed".

For the setters I write one small template, replaceHandler, which takes a pointer to a HostHandlers member and the new handler by value. It looks the record up once, locks that record's mutex and swaps the parameter with the member. The lock_guard is a local variable of the function body, and a parameter is destroyed after the body's locals, so the old handler always ends after the mutex is released. No extra scope is needed, but the comment has to say this, because otherwise someone could simplify the swap back into an assignment.

Making the mutex recursive would also stop the hang, but the mutex is a member of HostHandlers, which is declared elsewhere, and a recursive mutex would let a destructor re-enter the record in the middle of an assignment. It would do nothing for the double lookup either. Swapping the old handler out is smaller and leaves nothing foreign running during a replacement while the lock is held.

In messageBox I take the record once and copy what the call needs under a single lock: the message handler and, only if that is empty, the log handler. The condition keeps the usual path as cheap as it is now, since a host that has installed a message handler does not pay for a second std::function copy. The alternative is to keep a reference to the record and lock it a second time for the fallback, but that would use the record for longer than necessary and leave a moment between the two locks in which its handlers can change.

The fallback can then no longer call log, because log would do its own lookup. Both paths need the same last step, so I put it in a helper, sendLine, which drops trailing newlines and hands the line to the given log handler, or to defaultLog when that handler is empty. messageBox joins the title, a colon with a space, and the text by plain concatenation. A box with the title "Sale" and the text "50% off\n" gives "Sale: 50% off" under the tag "message", exactly as the "%s: %s" format does today, and the percent sign is still never read as a format.

In log itself, the way the line is produced does not matter here, so I leave it alone. Only the end changes: one lookup, one lock, one copy, then sendLine. The null tag still becomes an empty string. Handlers are still called with the mutex free, so a handler may keep logging or installing another handler from inside its own call.

One ordering detail is worth knowing. A replaced handler now ends when its successor is already installed, so a line that it logs while ending reaches the new log handler if it is the log handler that was replaced. I think that is the sensible destination, and there is no earlier behaviour to preserve, because that case hangs at present. The opening comment also has to change, since it should state the one-record rule and where replaced handlers end. I include <utility> for std::move and std::swap, and <string> because the file uses std::string directly.

A test should pin down the ending handler for both setters: install a handler that captures an object which logs in its destructor, replace it, and check that the call returns and that the line arrives. A second test should check the box fallback with a percent sign, a trailing newline and a null title, which gives ": exit" for the text "exit". The switch between records depends on timing, so a plain unit test cannot force it. A loop that logs on one thread while another swaps two long-lived records, run under a thread checker, is probably the best cover.

@@ -1,8 +1,10 @@
 /*
  * Routes message boxes and log lines to replaceable handlers held in one HostHandlers record,
- * either an installed one or a process-wide fallback made on first use. Its mutex is held just
- * long enough to set or copy a handler. A message box without a handler becomes a log line, and a
- * log line without a handler goes to stderr.
+ * either an installed one or a process-wide fallback made on first use. Each call looks the record
+ * up once and keeps to it, even when another one is installed meanwhile. The record's mutex is held
+ * just long enough to swap or copy handlers: they run, and replaced ones end, after it is released.
+ * A message box without a handler becomes a log line, and a log line without a handler goes to
+ * stderr.
  */
 #include "plat/system/Host.h"
 
@@ -10,6 +12,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "system/RuntimeParts.h"
@@ -32,14 +36,30 @@
 
 namespace {
 
-std::mutex& handlerMutex() { return hostHandlersInUse().mutex; }
-
-Host::MessageHandler& messageHandler() { return hostHandlersInUse().message; }
-
-Host::LogHandler& logHandler() { return hostHandlersInUse().log; }
+// Installs handler in the record in use and ends the one it replaces. What the old handler captured
+// may log as it ends, and the mutex is not recursive, so the old handler is swapped into the
+// parameter, which outlives the lock.
+template <typename Handler>
+void replaceHandler(Handler HostHandlers::*member, Handler handler) {
+    HostHandlers& handlers = hostHandlersInUse();
+    std::lock_guard<std::mutex> lock(handlers.mutex);
+    std::swap(handlers.*member, handler);
+}
 
 void defaultLog(const std::string& tag, const std::string& line) {
     std::fprintf(stderr, "%s: %s\n", tag.c_str(), line.c_str());
+}
+
+// The last step of every log line: drops trailing newlines and hands the line to handler, or to
+// stderr when handler is empty. Called without the lock, on a copy of the record's handler, so the
+// handler may log or install another handler.
+void sendLine(const Host::LogHandler& handler, const std::string& tag, std::string line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    if (handler) {
+        handler(tag, line);
+    } else {
+        defaultLog(tag, line);
+    }
 }
 
 }  // namespace
@@ -51,31 +71,33 @@
 }
 
 void Host::setMessageHandler(MessageHandler handler) {
-    std::lock_guard<std::mutex> lock(handlerMutex());
-    messageHandler() = std::move(handler);
+    replaceHandler(&HostHandlers::message, std::move(handler));
 }
 
 void Host::messageBox(const char* text, const char* title) {
     std::string t = text ? text : "";
     std::string ti = title ? title : "";
     MessageHandler handler;
+    LogHandler logHandler;
     {
-        std::lock_guard<std::mutex> lock(handlerMutex());
-        handler = messageHandler();
+        HostHandlers& handlers = hostHandlersInUse();
+        std::lock_guard<std::mutex> lock(handlers.mutex);
+        handler = handlers.message;
+        // Without a message handler the text becomes a log line of this same record, so its log
+        // handler is copied under the same lock.
+        if (!handler) logHandler = handlers.log;
     }
     // Called outside the lock so a handler may log or install another handler.
     if (handler) {
         handler(t, ti);
     } else {
-        // The text goes in as an argument, not as the format, so percent signs in it print
-        // unchanged.
-        log("message", "%s: %s", ti.c_str(), t.c_str());
+        // Joined, not used as a format, so percent signs in the text print unchanged.
+        sendLine(logHandler, "message", ti + ": " + t);
     }
 }
 
 void Host::setLogHandler(LogHandler handler) {
-    std::lock_guard<std::mutex> lock(handlerMutex());
-    logHandler() = std::move(handler);
+    replaceHandler(&HostHandlers::log, std::move(handler));
 }
 
 void Host::log(const char* tag, const char* format, ...) {
@@ -98,18 +120,14 @@
         }
         va_end(args);
     }
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     std::string t = tag ? tag : "";
     LogHandler handler;
     {
-        std::lock_guard<std::mutex> lock(handlerMutex());
-        handler = logHandler();
+        HostHandlers& handlers = hostHandlersInUse();
+        std::lock_guard<std::mutex> lock(handlers.mutex);
+        handler = handlers.log;
     }
-    if (handler) {
-        handler(t, line);
-    } else {
-        defaultLog(t, line);
-    }
+    sendLine(handler, t, std::move(line));
 }
 
 }  // namespace plat
